A thread that holds 16 `RWMutex` locks and takes one more stops the whole process with "a thread holds too many locks at once". Nothing is wrong in such a program: code that locks many objects together, one lock per object, is legitimate. A thread should be able to hold as many locks as memory allows. If memory runs out, the acquisition should fail with `std::bad_alloc` and leave the lock untaken. Extra memory must be given back as the locks are released, and locks must still work in exit handlers, after thread-local destructors have run.

Each thread records the locks it holds in `tlHeld`, a thread-local array of `kMaxHeld` entries, which is 16, with `tlHeldN` counting the entries in use. `lock_shared` and `lock` add an entry through `remember`, and the release functions remove it through `forget`. When `tlHeldN` equals `kMaxHeld`, `remember` calls `Panic`. The limit therefore counts distinct locks per thread, because nested reads of one lock only raise `depth` in the entry that already exists.

Panic is meant for broken invariants, and holding a seventeenth lock breaks none. The limit is an accident of the storage. Nothing in `lock_shared` or `lock` announces it to the caller, and it strikes only when some code path happens to gather enough objects at once. Raising `kMaxHeld` to 64 or 256 would only move the failure and would enlarge the thread-local storage of every thread, including those that hold one or two locks.

The obvious replacement is a `std::vector`, but the comment above the array rules it out for a good reason. Thread-local objects with destructors are already destroyed when the exit handlers run, and a cache held by a static object may still take its lock then. Whatever replaces the array must consist of trivially destructible thread-locals. A raw pointer, two integers and a plain array meet that condition, and all of them can be initialised with constants, so no thread-local constructor has to run either.

So I keep the 16 entries inline as `tlInline` and add a heap array, `tlSpill`, that is used only when they are full. While `tlSpill` is null, `heldArray` returns the inline array; otherwise it returns the heap array, which then holds all the entries. Keeping every entry in one contiguous array means `findHeld` remains a single loop. Splitting the entries between the inline part and an overflow part would force both the search and the removal to deal with two ranges.

The next question is where to allocate. Growing inside `remember` looks natural, but `remember` runs after the lock has been acquired. If `new` threw there, the reader count or the writer flag would already be set, and this thread would have no entry with which to release it. I therefore put the growth in a separate `reserveHeld`, called in `lock_shared` after the nested case has returned, and in `lock` after the check for a thread that already holds the lock. Both calls come before `state_` or `mu_` is touched, so a `std::bad_alloc` leaves the lock exactly as it was. It also means that no allocation takes place while the lock is held. `remember` then always has room, and the comparison it used to make simply moves to `reserveHeld`.

Freeing needs an explicit rule, because no destructor will do it. A thread that releases everything must end with no heap array, so `forget` has to return to the inline array at some point on the way down. Doing so as soon as 16 entries remain would be correct but wasteful: a thread that alternates between 16 and 17 locks would allocate and free on every round. I switch back when `kShrinkHeld` entries remain, which is 8. The heap array is created only when at least 16 entries exist, so a thread that goes down to zero always passes through 8 and frees it. The one leak left is a thread that ends while it still holds more than 8 locks from the heap array, and that already violates the rule that the thread that took a lock must release it.

Take a thread that read-locks 17 different locks. Today the first 16 calls succeed, and the seventeenth takes its reader count, enters `remember` with `tlHeldN` at 16 and aborts the process. With the new code, the seventeenth call finds `tlHeldN` and `tlHeldCap` both at 16, so `reserveHeld` allocates 32 entries and copies the 16 over. The lock is then acquired and `tlHeldN` becomes 17. When the locks are released, the array stays on the heap until `tlHeldN` reaches 8. At that moment those 8 entries are copied back to `tlInline`, and the heap array is freed.

A thread that holds exactly 16 locks behaves as it does now and allocates nothing, since the growth happens only when one more lock is requested. A thread that holds 32 and asks for another grows to 64 entries, and `delete[]` on the old `tlSpill` releases the 32-entry array. On the first growth that `delete[]` receives a null pointer, which is harmless, so no special case is needed.

Longer arrays make the searches matter more. Locks are mostly released in the reverse order of acquisition, as scoped guards do, so I let `findHeld` start at the newest entry. The first acquisition of a lock still scans every entry, so taking n locks costs on the order of n squared comparisons in total. I accept that, because a thread rarely holds more than two locks, and a hash table would make that common case slower.

The releases also search twice today: once in `findHeld`, and again in `forget`, which receives the mutex. Both `unlock_shared` and `unlock` already have the entry in `h`, so `forget` can take that pointer and overwrite the entry with the last one. The pointer is invalid afterwards, because the array may have been freed. That is safe, since neither function reads `h` after calling `forget`. When `h` is itself the last entry, the assignment copies it onto itself, which does no harm.

Callers see no difference up to 16 locks. The nested `lock_shared` that must not queue behind a waiting writer still returns before `reserveHeld`, so it never allocates. Beyond 16 locks, the abort and its message disappear, and `std::bad_alloc` becomes a possible outcome of an acquisition. I still have to check that no existing death test expects the old message, although such a test would be pinning the very limit that I am removing.

A test should take well over 32 locks on one thread, some for reading and some for writing, so that the array grows more than once. It should nest a read on one of the earliest locks, then release the locks in an order that is neither first-in nor strictly last-in, so that entries move within the array and back to the inline one. Afterwards another thread should be able to write-lock each of them, which proves that no count was lost. A second case should move repeatedly between 16 and 17 locks and finish with none held, ideally under a leak checker.

@@ -2,6 +2,7 @@
 // reads.
 #include "platform/rwmutex.h"
 
+#include <algorithm>
 
 #include "platform/panic.h"
 
@@ -17,32 +18,56 @@
 };
 
 // The locks this thread holds; rarely more than two, so a linear search is the fastest.
-// Plain arrays rather than a vector: thread-local objects with destructors are gone when
-// the exit handlers run, and a lock held by a static object (a cache closed at exit) must
-// still work then.
-constexpr int kMaxHeld = 16;
-thread_local held tlHeld[kMaxHeld];
-thread_local int tlHeldN = 0;
+// Up to kInlineHeld of them live in a plain array; a thread that holds more keeps all of
+// them in a heap array that doubles when it is full. Raw storage rather than a vector:
+// thread-local objects with destructors are gone when the exit handlers run, and a lock
+// held by a static object (a cache closed at exit) must still work then. With no
+// destructor to rely on, forget() frees the heap array as the locks are released.
+constexpr int kInlineHeld = 16;
+// The heap array is given up once this few locks are left: well below kInlineHeld, so that
+// a thread going back and forth around that limit does not allocate every time.
+constexpr int kShrinkHeld = kInlineHeld / 2;
+thread_local held tlInline[kInlineHeld];
+thread_local held* tlSpill = nullptr;      // the heap array; null while tlInline is in use
+thread_local int tlHeldCap = kInlineHeld;  // size of the array in use
+thread_local int tlHeldN = 0;              // entries of it that are in use
 
+held* heldArray() { return tlSpill != nullptr ? tlSpill : tlInline; }
+
+// Searches from the newest entry: locks are mostly released in reverse order.
 held* findHeld(const RWMutex* mu) {
-  for (int i = 0; i < tlHeldN; i++) {
-    if (tlHeld[i].mu == mu) return &tlHeld[i];
+  held* a = heldArray();
+  for (int i = tlHeldN - 1; i >= 0; i--) {
+    if (a[i].mu == mu) return &a[i];
   }
   return nullptr;
 }
 
-void remember(held h) {
-  if (tlHeldN == kMaxHeld) Panic("platform: RWMutex: a thread holds too many locks at once");
-  tlHeld[tlHeldN++] = h;
+// Makes room for one more entry. Called before the lock is touched, so that a failed
+// allocation (std::bad_alloc) leaves the lock as it was and remember() cannot fail.
+void reserveHeld() {
+  if (tlHeldN < tlHeldCap) return;
+  int cap = tlHeldCap * 2;
+  held* bigger = new held[cap];
+  std::copy_n(heldArray(), tlHeldN, bigger);
+  delete[] tlSpill;
+  tlSpill = bigger;
+  tlHeldCap = cap;
 }
 
-void forget(const RWMutex* mu) {
-  for (int i = 0; i < tlHeldN; i++) {
-    if (tlHeld[i].mu == mu) {
-      tlHeld[i] = tlHeld[--tlHeldN];
-      return;
-    }
-  }
+// Records a lock just taken, in the room that reserveHeld() made.
+void remember(held h) {
+  heldArray()[tlHeldN++] = h;
+}
+
+// Drops the entry `h`, which findHeld() returned. No pointer to an entry is valid after.
+void forget(held* h) {
+  *h = heldArray()[--tlHeldN];
+  if (tlSpill == nullptr || tlHeldN > kShrinkHeld) return;
+  std::copy_n(tlSpill, tlHeldN, tlInline);
+  delete[] tlSpill;
+  tlSpill = nullptr;
+  tlHeldCap = kInlineHeld;
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
     h->depth++;
     return;
   }
+  reserveHeld();
   uint32_t s = state_.load(std::memory_order_relaxed);
   while ((s & kBlocked) == 0) {
     if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed)) {
@@ -75,7 +101,7 @@
   held* h = findHeld(this);
   if (h == nullptr || h->depth == 0) Panic("platform: RWMutex.unlock_shared of a lock this thread does not read-hold");
   if (--h->depth > 0 || h->write) return;
-  forget(this);
+  forget(h);
   uint32_t left = state_.fetch_sub(1, std::memory_order_release) - 1;
   if (left == kBlocked) {
     // The last reader out while a writer waits. The writer tests the count under mu_, so
@@ -87,6 +113,7 @@
 
 void RWMutex::lock() {
   if (findHeld(this)) Panic("platform: RWMutex.lock by a thread that holds it");
+  reserveHeld();
   {
     std::unique_lock lk(mu_);
     waitingWriters_++;
@@ -102,7 +129,7 @@
   held* h = findHeld(this);
   if (h == nullptr || !h->write) Panic("platform: RWMutex.unlock of a lock this thread does not write-hold");
   if (h->depth > 0) Panic("platform: RWMutex.unlock while this thread still read-holds it");
-  forget(this);
+  forget(h);
   std::lock_guard lk(mu_);
   writer_ = false;
   if (waitingWriters_ > 0) {
